When the hole geometry tests fail, they say too little, and one way of failing ends the whole test run. If the host returns no hole list for a tag, the helper that lists the holes dereferences a null pointer instead of failing the test. A failing range case prints three bare numbers. The refusals are thinly covered: one wrong geometry type is tried, a failed read is checked for the hole tag only, and appending to or reading from a null or deleted geometry is not tested. Failures should explain themselves, and these refusals should be pinned down.

The weakest point is holes(), which loops over *host::cam::hole_geometry(geometry) directly. The header documents that this function returns null for a tag that is no hole geometry. If the host loses a geometry or fails to make one, the helper therefore dereferences null. That is undefined behaviour and in practice most likely a crash. The whole test program then stops, the remaining tests do not run, and no message names the tag that caused it.

with_holes has the matching gap one step earlier. It takes whatever NCGEOM_create_geom_tag_of_type returns and appends to it without looking at it. Since et1104 is documented to do nothing for a tag that is no hole geometry, a failed creation passes silently through the loop and comes back to the test as NULL_TAG. The first symptom then appears in some later check, or in the null dereference in holes(). The cause should be reported where it arises.

For with_holes I use EXPECT_NE with a message giving the requested count. An ASSERT macro does not fit there, because it needs a function that returns void and this helper returns a tag. A non-fatal failure is enough, since appending to a null tag is harmless according to the header. For holes() I store the pointer, report the tag with ADD_FAILURE when it is null, and return the empty list. The test still fails even if the caller happens to expect an empty list, because the failure is already recorded. Changing the helpers to void functions with output parameters would allow ASSERT, but it would make each call clumsier for little gain.

The refusal of geometry types is checked with type 1 only. The contract is that type 4 makes a hole list and any other type answers NULL_TAG. A comparison written by mistake as "at least 3" or "at most 5" would still have to refuse 3 and 5, and type 1 alone does not probe both sides. I try 0, 1, 3 and 5, so the two neighbours of 4 are covered and the existing value stays. Each check prints its type, because in a loop the line number no longer says which value failed.

The failed read has a more interesting hole. The present loop passes nullptr for data and reals, so the only output it can watch is the tag, which starts at 99. The header promises that all outputs stay as they were when there is no such hole. A fault that clears the data and the reals before checking the index, and skips null pointers as it does so, would pass the present test with index 0 and with index 4.

I keep the call with the null pointers, because it shows that a failed read accepts them, and follow it with a second call that gives real storage. That storage is filled with -5 in every integer and -5.0 in every real, values that with_holes does not write. Afterwards both are compared with the marked originals. With index 4 on three holes, a correct host returns 0, leaves the tag at 99 and leaves every element at its mark. If the host cleared the data first, the present lines would report nothing, while the new lines print both vectors and the zeros stand out.

I use std::vector for this storage rather than the plain arrays used for the successful read. Comparing two vectors covers the full length given by PTP_HOLE_INTS and PTP_HOLE_REALS in one check, and GoogleTest prints their contents on a mismatch. The file already includes the vector header, so no include changes. The index moves from the message of a single check into a SCOPED_TRACE, because several checks in the loop now need it.

The trace in the range test only needs words. For the case with type 4, first hole 4 and count 9, a failure today carries the trace "4 4 9", and the reader has to look up the order of the struct members. With the new wording the trace is "type 4, first 4, count 9 on 5 holes". That also gives the length of the list, which is what makes a count of 9 an overrun. The cases and the expected remainders do not change.

The last gap is what the routines do with a tag that names no hole geometry. The deletion test stops once hole_geometry returns null for the deleted tag. A legacy module that still holds the old tag would go on to append, count or read, and the documented answers are nothing, 0 and 0. I put this into a test of its own rather than extending the deletion test, so that a failure says which of the two contracts broke. It runs the same steps for a null tag and for a deleted one.

The order of creation matters in that test. A second geometry with three holes is made before the first one is deleted. If it were made afterwards and the host reused tags, the stale tag could name the new list and the test would fail for the wrong reason. At the end the second geometry must still hold 1, 2 and 3, which would catch an append that lands in the wrong list.

The refused append uses hole 4, with 4 as fourth integer and 4.0 as first real, and the same arrays then serve as outputs of the refused read. They must still hold 4 and 4.0 afterwards, and the tag variable must still be 99. If the read went to the surviving geometry by mistake, it would deliver hole 1 with its value 1, so the error would show in the return value and in the outputs. I leave et1199 out of this test, because its description does not say what it does with a tag that is no hole geometry, and a test should not invent that promise.

The comment above the fixture describes both helpers, so it should also say that they fail the test when they have no geometry to work on. Everything else rests on behaviour that the header states, so the host should need no change. The one thing to confirm when the tests run is that rm503 and et1134 treat a deleted tag like a null one, which the documented zero answers imply.

@@ -15,6 +15,8 @@
 // Builds hole lists numerically marked so that each result shows which holes it came from, then
 // counts, reads, trims and deletes them. with_holes appends through et1104 and gives hole k the
 // value k as tag, as fourth integer and as first real; holes() reads the tags back in list order.
+// Both fail the test with a message when they have no hole geometry to work on, so that a fault
+// of the host is reported where it arises and does not end the run in a null dereference.
 // The list functions take their arguments by pointer, which is why keys, types and indices stand
 // in named variables.
 class HoleGeometry : public host::testing::HostTest {
@@ -22,6 +24,7 @@
   // A geometry holding holes whose tags and first reals are 1..count.
   static tag_t with_holes(int count) {
     const tag_t geometry = NCGEOM_create_geom_tag_of_type(NCGEOM_TYPE_HOLES);
+    EXPECT_NE(geometry, NULL_TAG) << "no hole geometry was made for " << count << " hole(s)";
     for (int k = 1; k <= count; ++k) {
       const tag_t hole = static_cast<tag_t>(k);
       int data[PTP_HOLE_INTS] = {1, PTP_KIND_HOLE, 0, k};
@@ -32,13 +35,21 @@
   }
   static std::vector<int> holes(tag_t geometry) {
     std::vector<int> out;
-    for (const auto& h : *host::cam::hole_geometry(geometry)) out.push_back(static_cast<int>(h.hole));
+    const auto* entries = host::cam::hole_geometry(geometry);
+    if (entries == nullptr) {
+      ADD_FAILURE() << "tag " << geometry << " is no hole geometry, so it has no holes to list";
+      return out;
+    }
+    for (const auto& h : *entries) out.push_back(static_cast<int>(h.hole));
     return out;
   }
 };
 
 TEST_F(HoleGeometry, OnlyHoleListsAreMadeAndCounted) {
-  EXPECT_EQ(NCGEOM_create_geom_tag_of_type(1), NULL_TAG);
+  // Hole lists are type 4: the types on either side of it are refused like 0 and 1.
+  for (int type : {0, 1, 3, 5}) {
+    EXPECT_EQ(NCGEOM_create_geom_tag_of_type(type), NULL_TAG) << "geometry type " << type;
+  }
   const tag_t geometry = with_holes(3);
   ASSERT_NE(geometry, NULL_TAG);
   const int key = PTP_HOLE_LIST_KEY, other_key = 7;
@@ -56,12 +67,21 @@
 
 TEST_F(HoleGeometry, ReadsByIndex) {
   const tag_t geometry = with_holes(3);
-  // 0 and 4 lie just outside the valid indices 1 to 3. The tag starts at 99 to show that a failed
-  // read leaves the caller's variable alone.
+  // 0 and 4 lie just outside the valid indices 1 to 3. The outputs start at values that no hole
+  // here has (tag 99, data and reals -5) to show that a failed read leaves all of them alone.
+  const std::vector<int> marked_data(PTP_HOLE_INTS, -5);
+  const std::vector<double> marked_reals(PTP_HOLE_REALS, -5.0);
   for (int index : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " of 3 holes");
     tag_t hole = 99;
-    EXPECT_EQ(et1134(&geometry, &index, &hole, nullptr, nullptr), 0) << index;
+    EXPECT_EQ(et1134(&geometry, &index, &hole, nullptr, nullptr), 0);
     EXPECT_EQ(hole, 99u);
+    std::vector<int> data = marked_data;
+    std::vector<double> reals = marked_reals;
+    EXPECT_EQ(et1134(&geometry, &index, &hole, data.data(), reals.data()), 0);
+    EXPECT_EQ(hole, 99u);
+    EXPECT_EQ(data, marked_data);
+    EXPECT_EQ(reals, marked_reals);
   }
   const int second = 2;
   tag_t hole = NULL_TAG;
@@ -84,7 +104,8 @@
       {4, 0, 2, {1, 2, 3, 4, 5}}, {1, 1, 2, {1, 2, 3, 4, 5}}, {4, 6, 1, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.first << " " << c.count);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", first " << c.first << ", count "
+                                    << c.count << " on 5 holes");
     const tag_t geometry = with_holes(5);
     et1199(&geometry, &c.type, &c.first, &c.count);
     EXPECT_EQ(holes(geometry), c.left);
@@ -102,4 +123,31 @@
   EXPECT_EQ(host::cam::hole_geometry(geometry), nullptr);
 }
 
+TEST_F(HoleGeometry, RefusesTagsOfNoHoleGeometry) {
+  ZQS::PARAM op("DRILLING", CAM_CLASS_OLDOPR);
+  const tag_t none = NULL_TAG;
+  const tag_t deleted = with_holes(2);
+  // Made before the deletion, so that its tag cannot be the deleted one used again.
+  const tag_t kept = with_holes(3);
+  op.set_tag(PTP_HOLE_GEOMETRY_ATT, deleted);
+  PTP_delete_hole_geom(&op);
+  const int key = PTP_HOLE_LIST_KEY, first = 1;
+  for (const tag_t geometry : {none, deleted}) {
+    SCOPED_TRACE(testing::Message() << "tag " << geometry << (geometry == none ? " (null)" : " (deleted)"));
+    const tag_t hole = 4;
+    int data[PTP_HOLE_INTS] = {1, PTP_KIND_HOLE, 0, 4};
+    double reals[PTP_HOLE_REALS] = {4.0};
+    et1104(&geometry, &hole, data, reals);
+    EXPECT_EQ(host::cam::hole_geometry(geometry), nullptr);
+    EXPECT_EQ(rm503(&geometry, &key), 0);
+    tag_t read = 99;
+    EXPECT_EQ(et1134(&geometry, &first, &read, data, reals), 0);
+    EXPECT_EQ(read, 99u);
+    EXPECT_EQ(data[3], 4);
+    EXPECT_EQ(reals[0], 4.0);
+  }
+  // The refused holes did not end up in the geometry that is still there.
+  EXPECT_EQ(holes(kept), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
